The wheel over the music tab is tested only for one whole notch down. A wrong sign upwards, or a finely stepping wheel whose small turns are lost or each counted as a full step, would go unnoticed. Please cover one notch up, and two half notches up that together make a single volume step, with no script sent and no volume shown after the first half.

The present wheel test builds a QWheelEvent by hand at the point (120, 70) with an angle of −120, sends it to the hosting view and expects one script that sets the volume to 45.000, because one notch takes 5 off the volume of 50. That pins the downward direction for a whole notch. IslandModel describes turnVolume as going up or down 5 % a notch, with 120 a notch and positive away from the user, and it keeps a field for what the wheel turned short of a notch. A single event of −120 exercises neither the positive direction nor that remainder.

I want two inputs, each starting from a volume of 50. One event of +120 should send 55.000. Two events of +60 should send nothing after the first and 55.000 once after the second. With only −120 in the test, a model that dropped every turn short of 120 would still pass, and so would one that took a full step for each event whatever its size. The half-notch input tells these apart: the first fault sends no script at all, and the second already sends one after the first event.

Writing the same long QWheelEvent constructor again would bury the one number that matters, the angle. HostedIsland already wraps the mouse events in send and click, so a wheel method taking the place and the angle belongs beside them. The existing test can use it too: with the same point and −120 it sends the same event as before, so its expectations stand as they are.

I prefer a separate test to further turns at the end of the existing one. That test also follows the bar back from the volume to the position, and a second turn there would start from whatever volume the model holds after the first, which I would have to check. A fresh OpenIsland for each input makes 50 the known starting point. The inputs are lists of angles, so one loop serves both the whole notch and the halves. Inside it, before each turn, I check that no script has run and that shownVolume is empty. Before the first turn this confirms a clean start, and between the halves it is the check that matters.

After the turns I compare the whole list of executed scripts, as the existing test does, so a notch that sends its script twice fails as well. I also expect shownVolume to be 55, which ties the script to what the music tab shows. The sums are on small whole numbers, so exact comparison is safe. The whole-step behaviour for halves follows from the comment on the model's remainder field; I infer it from there, and turnVolume probably returns early until a notch is full. Limits at 0 and 100 are a separate question, and I leave them out.

@@ -95,6 +95,13 @@
     void send(QEvent::Type type, QPointF at)
     {
         QMouseEvent event(type, at, host.mapToGlobal(at), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&host, &event);
+    }
+    // Turns the wheel over the place by the angle: 120 is one notch away from the user, −120 one
+    // towards them.
+    void wheel(QPointF at, int angle)
+    {
+        QWheelEvent event(at, host.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&host, &event);
     }
     // The pointer is moved to the place first, with no button held, as it would be before a real
@@ -501,8 +508,7 @@
 
     island.platform.scripts.executed.clear();
     // Over the title, one notch down.
-    QWheelEvent wheel(QPointF(120, 70), hosted.host.mapToGlobal(QPointF(120, 70)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&hosted.host, &wheel);
+    hosted.wheel(QPointF(120, 70), -120);
     // An angle of −120 is one notch of a usual wheel, and it takes 5 off the volume of 50. The
     // list is compared whole: the notch sends this script and no other.
     EXPECT_EQ(island.platform.scripts.executed, std::vector<std::string> { std::string(PlayerScripts::musicSetVolume) + "45.000" });
@@ -511,6 +517,29 @@
     // from the volume to the position.
     island.platform.scheduler.advance(1.6);
     EXPECT_NEAR(filled(), 0.1, 1e-9) << "the position again";
+}
+
+// A wheel with fine steps reports parts of a notch; they count once they add up to a whole one.
+TEST(ExpandedIsland, ANotchUpRaisesTheVolumeOnceAlsoWhenItComesInHalves)
+{
+    for (const std::vector<int>& turns : { std::vector<int> { 120 }, std::vector<int> { 60, 60 } }) {
+        SCOPED_TRACE(turns.size() == 1 ? "a whole notch" : "two halves");
+        // A new island each time, so both start from the volume of 50.
+        OpenIsland island;
+        island.platform.scripts.replyText(PlayerScripts::musicProgress, "30.000|300.000|true|");
+        island.platform.scripts.replyText(PlayerScripts::musicVolume, "50.000");
+        island.playing("Song", "Band", true, 64, 64);
+        HostedIsland hosted(island);
+        island.platform.scripts.executed.clear();
+        for (int angle : turns) {
+            // Checked ahead of each turn, so between the halves as well.
+            EXPECT_TRUE(island.platform.scripts.executed.empty()) << "no script before the notch is full";
+            EXPECT_FALSE(island.model.shownVolume().has_value());
+            hosted.wheel(QPointF(120, 70), angle);
+        }
+        EXPECT_EQ(island.platform.scripts.executed, std::vector<std::string> { std::string(PlayerScripts::musicSetVolume) + "55.000" });
+        EXPECT_EQ(island.model.shownVolume(), std::optional<double>(55));
+    }
 }
 
 TEST(ExpandedIsland, AClickOnTheArtworkRaisesThePlayer)
